Changes to the registry tree that cannot be made should fail cleanly. Today createChild and setValue store any new name they are given, even one that validKeyName or validValueName rejects, so a key can end up in the tree without a usable text form. Such a name should be refused with an invalid-argument exception whose message says what is wrong with it and, for a bad character, where it is. Also, running out of memory while a subtree is being marked deleted must not leave it half marked, and a createChild that throws must leave `created` untouched.

The rules for names and the code that stores names are separate today. validKeyName and validValueName answer yes or no, while createChild and setValue append whatever they receive. If a caller forgets the check, nothing fails at that point. The tree simply holds a name that the rules say must not be stored, and the trouble only shows later, when the name has to be turned into text.

The callers I know of do use the checks. RegistryApi.cpp and RegistryText.cpp both call validKeyName and validValueName as well as createChild and setValue, probably always in that order. So I am not repairing a known wrong call. I want the tree to refuse a bad name itself, so that a new caller that skips the check gets an immediate and readable failure instead of a damaged tree.

The bool result is also too thin to build a message from. printable folds control characters, 0x7F and stray low surrogates into one condition, and validKeyName then joins that with the empty, length and backslash tests. Once the answer is false, the cause is lost. Throwing from createChild with only "invalid name" would tell a developer almost nothing, particularly as a control character does not show up when the name is printed.

I therefore turn the test around: one helper per kind of name finds the first fault and returns a reason with the index of the offending unit. The public functions become a comparison of that reason with null. This keeps one set of rules. The alternative is to leave the bool functions alone and work out the reason a second time before throwing, but then two copies of the surrogate logic could drift apart.

The accepted set of names must stay exactly the same. A key name still has to be non-empty, at most MAX_KEY_NAME_LENGTH units long, and free of control characters, unpaired surrogates and backslashes. A value name may still be empty and has its own limit. The order of the tests only decides which fault is reported when a name has several, and the bool functions do not expose that.

The fault carries a pointer to a string literal and an index, not a finished std::string. validKeyName and validValueName are called for ordinary rejections as well, and those callers only want a bool, so they should not pay for building text. The message is put together only on the path that throws, which also means that the two predicates still allocate nothing.

Take the key name u"Run\tOnce". Under the present lines validKeyName returns false, but createChild called directly makes a child with the tab in its name and sets created to true. Under the new lines validKeyName still returns false, and createChild throws std::invalid_argument with the text "registry key name refused: control character (U+0009 at index 3)". The parent keeps the children it had.

A second example is a key name of 300 letters. MAX_KEY_NAME_LENGTH is 255, so validKeyName says false both before and after. Today createChild stores it anyway. Afterwards it throws with "registry key name refused: name too long (300 UTF-16 units)". There is no single unit to blame in this case, so the message gives the length instead of an index.

I leave the name itself out of the message. It may contain control characters or broken surrogates, which is precisely why it is refused, and a value name may be longer than 16383 units when it is refused for its length. The code unit in hexadecimal together with its index identifies the fault without putting raw control characters into whatever displays the exception.

The check belongs after the lookup in both functions. If findChild finds a match, createChild returns the existing child as it does now, and setValue still replaces the data of a matching value in place. Only a name that is about to be stored is judged. That keeps the refusal limited to the case that does harm, and calls that reuse an existing entry go through the same steps as before.

createChild has a second small fault on its failure path. It sets created to true before make_shared and push_back, and either of those can throw std::bad_alloc. A caller that catches the exception then holds a flag claiming that a key was created, although none was added. I build the child first, give it its parent_, append it, and write created last, so the flag becomes true only once the key is really in children_.

markDeleted has the more serious version of this problem, because it sets deleted_ while its pending vector is still growing. Suppose a key has two children. The loop flags the key, pushes the first child, and may have to reallocate for the second. If that allocation throws, the key says it is deleted and its children do not. removeChild calls markDeleted before it unlinks, so the key also stays attached to its parent in that state.

Splitting the walk into two passes solves this. The first pass collects every key of the subtree and is the only part that allocates; the second sets the flags and cannot fail. The price is a vector holding the whole subtree rather than just the pending keys, which is one pointer per key and acceptable for a deletion. Walking through parent_ without any vector would avoid the allocation, but finding the next sibling would need a search in each children_ vector. In removeChild only the order matters, so I record the reason for it in a comment.

Tests should pin down the refusals through createChild and setValue: a tab, a lone high surrogate, a lone low surrogate, and a name one unit over the limit for both kinds, plus the empty name and a backslash for keys. Each should check the message, that nothing was appended, and that created keeps its earlier value. An empty value name must still be stored, and a valid surrogate pair must still be accepted. For markDeleted, a nested tree should end up flagged at every level. The out-of-memory case needs a failing allocator, so it probably has to rest on review.

@@ -1,6 +1,9 @@
 // The registry's tree in memory: name lookup, creation and removal of keys and values.
 #include "registry/RegistryTree.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <wchar16.h>
 #include <winreg.h>
 
@@ -20,35 +23,73 @@
 
 namespace {
 
-// No control characters and no unpaired surrogates: every such name has a UTF-8 text form.
-bool printable(std::u16string_view name) {
+// Why a name may not be stored; `reason` is null for a name that may.
+struct NameFault {
+    const char* reason = nullptr;
+    size_t position = std::u16string_view::npos;  // the unit at fault; npos: the whole name
+};
+
+// Finds control characters and unpaired surrogates: a name without them has a UTF-8 text form.
+NameFault characterFault(std::u16string_view name) {
     // Tab is below 0x20 and is refused in names, although plain string values may contain it. A
     // low surrogate must directly follow a high one.
     for (size_t i = 0; i < name.size(); ++i) {
         char16_t c = name[i];
-        if (c < 0x20 || c == 0x7F || (c >= 0xDC00 && c <= 0xDFFF))
-            return false;
+        if (c < 0x20 || c == 0x7F)
+            return {"control character", i};
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return {"unpaired low surrogate", i};
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= name.size() || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF)
-                return false;
+                return {"unpaired high surrogate", i};
             ++i;
         }
     }
-    return true;
-}
-
-}  // namespace
-
-bool validKeyName(std::u16string_view name) {
+    return {};
+}
+
+NameFault keyNameFault(std::u16string_view name) {
     // The length limit counts UTF-16 units. A backslash is refused because it separates path
     // components in the text form.
-    return !name.empty() && name.size() <= MAX_KEY_NAME_LENGTH && printable(name) &&
-           name.find(u'\\') == std::u16string_view::npos;
+    if (name.empty())
+        return {"empty name"};
+    if (name.size() > MAX_KEY_NAME_LENGTH)
+        return {"name too long"};
+    if (NameFault fault = characterFault(name); fault.reason)
+        return fault;
+    size_t backslash = name.find(u'\\');
+    if (backslash != std::u16string_view::npos)
+        return {"backslash", backslash};
+    return {};
+}
+
+NameFault valueNameFault(std::u16string_view name) {
+    // Unlike a key name, a value name may be empty, which stands for the default value.
+    if (name.size() > MAX_VALUE_NAME_LENGTH)
+        return {"name too long"};
+    return characterFault(name);
+}
+
+// The message gives the unit at fault as a number, since the name itself may not be printable.
+[[noreturn]] void refuseName(const char* kind, std::u16string_view name, const NameFault& fault) {
+    char detail[64];
+    if (fault.position == std::u16string_view::npos)
+        std::snprintf(detail, sizeof(detail), " (%zu UTF-16 units)", name.size());
+    else
+        std::snprintf(detail, sizeof(detail), " (U+%04X at index %zu)",
+                      static_cast<unsigned>(name[fault.position]), fault.position);
+    throw std::invalid_argument(std::string("registry ") + kind + " name refused: " +
+                                fault.reason + detail);
+}
+
+}  // namespace
+
+bool validKeyName(std::u16string_view name) {
+    return keyNameFault(name).reason == nullptr;
 }
 
 bool validValueName(std::u16string_view name) {
-    // Unlike a key name, a value name may be empty, which stands for the default value.
-    return name.size() <= MAX_VALUE_NAME_LENGTH && printable(name);
+    return valueNameFault(name).reason == nullptr;
 }
 
 RegistryKey::RegistryKey(std::u16string name, size_t depth)
@@ -65,16 +106,20 @@
 }
 
 // A new child gets depth one more than its parent and a raw back-pointer to it. A match returns
-// the existing child with its original case.
+// the existing child with its original case. A new name that is not a valid key name throws
+// std::invalid_argument. A call that throws leaves the children and `created` as they were.
 std::shared_ptr<RegistryKey> RegistryKey::createChild(std::u16string_view name, bool& created) {
     if (auto existing = findChild(name)) {
         created = false;
         return existing;
     }
+    if (NameFault fault = keyNameFault(name); fault.reason)
+        refuseName("key", name, fault);
+    auto child = std::make_shared<RegistryKey>(std::u16string(name), depth_ + 1);
+    child->parent_ = this;
+    children_.push_back(child);
     created = true;
-    children_.push_back(std::make_shared<RegistryKey>(std::u16string(name), depth_ + 1));
-    children_.back()->parent_ = this;
-    return children_.back();
+    return child;
 }
 
 // The removed subtree is marked deleted and unlinked, but any other shared_ptr holder keeps it
@@ -82,6 +127,7 @@
 bool RegistryKey::removeChild(std::u16string_view name) {
     for (auto it = children_.begin(); it != children_.end(); ++it) {
         if (sameName((*it)->name_, name)) {
+            // Marking can run out of memory, so it comes first: the child then stays as it was.
             (*it)->markDeleted();
             (*it)->parent_ = nullptr;
             children_.erase(it);
@@ -100,6 +146,7 @@
 }
 
 // A replaced value keeps its stored name's case and its position; a new value goes at the end.
+// A new name that is not a valid value name throws std::invalid_argument and stores nothing.
 void RegistryKey::setValue(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
     for (auto& value : values_) {
         if (sameName(value.name, name)) {
@@ -108,6 +155,8 @@
             return;
         }
     }
+    if (NameFault fault = valueNameFault(name); fault.reason)
+        refuseName("value", name, fault);
     values_.push_back(RegistryValue{std::u16string(name), type, std::move(data)});
 }
 
@@ -122,16 +171,16 @@
 }
 
 void RegistryKey::markDeleted() {
-    // An explicit stack visits each key once. The children stay attached to the deleted key, only
-    // flagged.
-    std::vector<RegistryKey*> pending{this};
-    while (!pending.empty()) {
-        RegistryKey* key = pending.back();
-        pending.pop_back();
+    // The whole subtree is collected before any key is flagged: only collecting allocates, so
+    // running out of memory leaves every flag as it was. The children stay attached to the
+    // deleted key, only flagged.
+    std::vector<RegistryKey*> subtree{this};
+    for (size_t i = 0; i < subtree.size(); ++i) {
+        for (const auto& child : subtree[i]->children_)
+            subtree.push_back(child.get());
+    }
+    for (RegistryKey* key : subtree)
         key->deleted_ = true;
-        for (const auto& child : key->children_)
-            pending.push_back(child.get());
-    }
 }
 
 // Every tree gets its own fresh roots at depth 0, one per RootKey.
